The table-driven description tests look at the std::string from FormatDescription, but components hand clients the BSTR from BuildFormatString. A fault in that conversion, such as a lost trailing space or a shortened long text, could pass all the table rows unnoticed. Please have every stream in the piece, codec name and named layout tables checked through BuildFormatString as well. Also pin down that each call returns a separate string the caller can free on its own, and that record members outside the description, including an already stored FormatString, leave the text alone.

The three table loops build a record with Info, call vek::FormatDescription and compare the returned std::string. None of those comparisons calls vek::BuildFormatString. That function has its own test, which ends by checking that a null output pointer gives E_POINTER, and it probably covers only a single ordinary record. The function that produces the string for COM clients is therefore tested much more thinly than the one that produces the std::string.

The header says that BuildFormatString gives the same text as a new BSTR. It therefore has work of its own: it widens ASCII to UTF-16, passes a length to the allocation and hands over ownership. A mistake in any of these steps leaves FormatDescription correct. The current loops would keep passing, because they look at the text before that work starts.

A small example shows the gap. For a codec row whose name is empty, the expected text is " Mono, ", which has seven characters including the spaces at both ends. Suppose BuildFormatString dropped the last character. Today the loop compares only FormatDescription's seven characters and passes. With the BSTR compared too, the six characters " Mono," do not match and the row fails. As the function is documented, both sides hold all seven characters and the row passes.

I want one helper, ExpectBstr, that takes a record and the ASCII text expected from it. It calls BuildFormatString, requires S_OK, requires a pointer that is not null, and compares the text with Wide(expected). Text reads a BSTR by its stored length, so a wrong length prefix shows up as well as a wrong character. The null check has to be separate because Text turns a null BSTR into an empty string, which would hide a missing result if the expected text were ever empty.

The helper puts the raw pointer into a vek::Bstr before its first assertion. ASSERT_EQ returns from the function on failure, so a plain SysFreeString at the end would be skipped in that case. With the holder, the string is freed on every path. Passing a null pointer to the holder is also harmless, because SysFreeString accepts null.

In the piece table loop I compare the BSTR with the text that FormatDescription has just returned, not with c.expected. One reason is the row whose expected text is null: there is no literal for it, and the Case comment says that only the start, length and end are checked. Comparing the two results in full means that a BSTR shortened in the middle of a very long number is caught. For the other rows nothing is lost, because text is still compared with c.expected straight afterwards. The Case comment says "only", which stops being accurate, so it has to mention the BSTR as well.

An alternative is to replace the FormatDescription calls with BuildFormatString calls, since the second function probably uses the first. I prefer to keep both. A failure in both comparisons then points at the text itself, while a failure in the BSTR comparison alone points at the conversion. It also keeps every present check in place. Copying each table into a second test would give the same coverage, but the copies could drift apart.

The codec name and layout loops already have a spelled-out text for each row, so there the helper receives that text directly. In the layout loop the mask and the channel count are streamed into the single EXPECT_EQ. An assertion inside a helper would not carry that message, so I move the two numbers into a SCOPED_TRACE. For mask 63 and 3 channels the report still says "63 3", and it now appears for either comparison.

Ownership needs a test of its own, because comparing texts cannot show it. If BuildFormatString handed out a shared string, each single call would look right, and the second caller to free it would cause the damage. The test makes two calls for the same record and requires different pointers. It then frees the first string and reads the second one, expecting "MS GSM 6.10 8000 Hz,  Mono, 13.00 kbps; ". The pointer comparison is an ASSERT_NE placed before the holders take over, so that a shared pointer fails the test instead of being freed twice.

The last gap concerns the record itself. StreamInfo has members that the description does not use: BlockAlign, CompressRate, Duration, Samples, Size, Position and FormatString. The header lists exactly which members the text describes, and these are not among them. Records in real use probably have most of them filled in. FormatString matters most here, since a record can already hold an older text when a new one is built.

For that I take an MPEG layer-3 record with a bitrate of 128, a maximum of 320 and an average of 192, and give those seven members values that are not zero. The stored FormatString is "PCM: 8 bits, ", deliberately wrong for this stream. Both functions must still give "MPEG 2.5 layer-3: 44100 Hz,  Stereo, 128.00-320.00 kbps;  Average 192.00 kbps; ". If the old text were reused or appended to, the comparison would fail. Afterwards the stored text must still read "PCM: 8 bits, ", because building a description takes the record by const reference and has no reason to touch the text it holds.

No new include is needed: Wide, Text and Str come from the test helpers, and vek::Bstr comes from the interface header they include. Only tests change, so no caller of either function is affected. All the new expectations rest on the documented contract, namely the same text, a new BSTR and a fixed list of described members. I leave the out-of-memory result alone, because these helpers offer no way to make an allocation fail. The opening comment names only BuildFormatString and DefaultChannelMask, so I also let it say that FormatDescription is under test.

@@ -1,4 +1,4 @@
-// BuildFormatString and DefaultChannelMask.
+// FormatDescription and its BSTR form BuildFormatString, and DefaultChannelMask.
 #include "com_helpers.h"
 #include "description/formatstring.h"
 
@@ -37,8 +37,20 @@
     return info;
 }
 
-// A null expected text marks a result too long to spell out; the test then checks only its start,
-// length and end.
+// Builds the text of info as a BSTR and compares it with the ASCII text expected. The holder frees
+// the BSTR even when a check fails. Text reads a null BSTR as empty, so null is ruled out first.
+void ExpectBstr(const vek::StreamInfo& info, const std::string& expected)
+{
+    BSTR raw = nullptr;
+    const HRESULT hr = vek::BuildFormatString(info, &raw);
+    const vek::Bstr text(raw);
+    ASSERT_EQ(hr, S_OK);
+    ASSERT_FALSE(text.IsNull());
+    EXPECT_EQ(Text(text.Get()), Wide(expected));
+}
+
+// A null expected text marks a result too long to spell out; the test then checks only the start,
+// length and end of the description, and that the BSTR holds the same text in full.
 struct Case {
     const char* what;
     Stream stream;
@@ -91,7 +103,11 @@
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        std::string text = vek::FormatDescription(Info(c.stream));
+        const vek::StreamInfo info = Info(c.stream);
+        std::string text = vek::FormatDescription(info);
+        // Comparing with text rather than c.expected also covers a row without a spelled-out
+        // result, where a BSTR cut short would otherwise go unnoticed.
+        ExpectBstr(info, text);
         if (c.expected) {
             EXPECT_EQ(text, c.expected);
         } else {
@@ -144,7 +160,9 @@
         // One channel gives the fixed ending " Mono, ", so the rest of the text is the codec name
         // alone.
         s.channels = 1;
-        EXPECT_EQ(vek::FormatDescription(Info(s)), std::string(name) + " Mono, ");
+        const std::string expected = std::string(name) + " Mono, ";
+        EXPECT_EQ(vek::FormatDescription(Info(s)), expected);
+        ExpectBstr(Info(s), expected);
     }
 }
 
@@ -161,7 +179,9 @@
             Stream s;
             s.channels = channels;
             s.mask = mask;
-            EXPECT_EQ(vek::FormatDescription(Info(s)), text) << mask << " " << channels;
+            SCOPED_TRACE(std::to_string(mask) + " " + std::to_string(channels));
+            EXPECT_EQ(vek::FormatDescription(Info(s)), text);
+            ExpectBstr(Info(s), text);
         }
     }
 }
@@ -175,6 +195,40 @@
     SysFreeString(text);
     // A missing output pointer is reported as an error and not written through.
     EXPECT_EQ(vek::BuildFormatString(Info(s), nullptr), E_POINTER);
+}
+
+TEST(FormatString, BuildFormatStringReturnsANewBstrEachTime)
+{
+    const vek::StreamInfo info = Info({49, 8000, 1, 0, 13, 0, 0, 16});
+    BSTR first = nullptr;
+    BSTR second = nullptr;
+    EXPECT_EQ(vek::BuildFormatString(info, &first), S_OK);
+    EXPECT_EQ(vek::BuildFormatString(info, &second), S_OK);
+    // Checked before the holders take over, because a shared string would be freed twice.
+    ASSERT_NE(first, second);
+    vek::Bstr firstText(first);
+    const vek::Bstr secondText(second);
+    // Each caller frees its own string, so the second has to survive the end of the first.
+    firstText.Reset();
+    EXPECT_EQ(Text(secondText.Get()), u"MS GSM 6.10 8000 Hz,  Mono, 13.00 kbps; ");
+}
+
+TEST(FormatString, OtherMembersOfTheRecordLeaveTheTextAlone)
+{
+    const std::string expected =
+        "MPEG 2.5 layer-3: 44100 Hz,  Stereo, 128.00-320.00 kbps;  Average 192.00 kbps; ";
+    vek::StreamInfo info = Info({85, 44100, 2, 0, 128, 320, 192, 16});
+    info.BlockAlign = 417;
+    info.CompressRate = 11.025;
+    info.Duration = 60000;
+    info.Samples = 2646000;
+    info.Size = 1440000;
+    info.Position = 4096;
+    // A text left from an earlier stream, wrong for this one, must be neither reused nor changed.
+    info.FormatString = Str(u"PCM: 8 bits, ");
+    EXPECT_EQ(vek::FormatDescription(info), expected);
+    ExpectBstr(info, expected);
+    EXPECT_EQ(Text(info.FormatString.Get()), u"PCM: 8 bits, ");
 }
 
 TEST(FormatString, DefaultChannelMask)
